The left-hand mirroring code spells the sticking letters as bare numbers and states which letters belong together in several different ways: odd/even arithmetic, a list of six numbers, and inline number pairs. Nothing in the code says why 3 and 4 are missing from two of them. The table of sound variants is also hard to check, because it lists slot 4 before slot 3 in its first half and the reverse in its second. Please make the pairings readable and stated in one place, so that they cannot drift apart. Mirroring results must stay exactly as they are.

The functions here all rest on one fact: the sticking letters 1 to 8 come in four pairs, and mirroring a line exchanges the two letters of a pair. The present code never states that fact as data. leftieEquivalentOf derives it from parity, canBeMadeLeftie walks the list {1, 2, 5, 6, 7, 8}, and makeLeftie builds std::pair{1, 2}, std::pair{5, 6} and std::pair{7, 8} inside its loop header. The remaining pair appears as the literals 3 and 4 in the sound checks, in two calls to swapStickingsForLine and in the variant handling.

Each form is correct today, but a reader has to work out that they agree. The parity expression covers all four pairs, while the list and the inline pairs cover three, and no comment explains the difference. The explanation is in the conditions: 3 and 4 change places only when one of the two slots plays a sound for which isMirrorSound returns true. Someone who sees the list without 3 and 4 could easily take the gap for an oversight and fill it in, and canBeMadeLeftie would then answer true for lines that makeLeftie leaves alone.

I want the pairs to be constants with names, built on a small LetterPair struct, and two arrays over them. kAllPairs holds the four pairs and serves leftieEquivalentOf. kAlwaysMirroredPairs holds the three that mirroring exchanges unconditionally and serves both canBeMadeLeftie and makeLeftie. The comment above the second array says why H and K are not in it. The check and the operation then iterate over the same data, so they cannot disagree about which letters count.

The alternative is one named constant per letter, eight in total. That would remove the bare numbers, but the pairing would still be repeated in every function, and the pairing is what the code actually depends on. Plain std::pair would also work as the element type, since makeLeftie uses it already. I prefer a struct because it can carry a contains function, and that is exactly the question canBeMadeLeftie asks of a list entry. The members are called first and second, because I do not want to claim that H belongs to the left hand when the code does not say so.

For leftieEquivalentOf I replace the range check and the parity expression with a search through kAllPairs. With 3, the present code passes the range check, finds 3 % 2 == 1 and returns 4. The new loop skips the pair {1, 2}, matches 3 as the first letter of {3, 4} and returns 4. With 6, the present code returns 5, and the loop finds 6 as the second letter of {5, 6} and returns 5 as well. The values 0, 9 and any negative number fail the range check today and come back unchanged. In the new version they match no pair and reach the final return, which also gives them back unchanged. This matters because the rhythm-entry code passes whatever values its line holds.

The helper holdsLetter becomes holdsLetterOf and takes a pair instead of one letter. It still returns false for a value that is not an array and still ignores entries that are not numbers. For a list [0, 3, 6], the present loop tries 1, 2 and 5 without success and then finds 6. The new loop rejects {1, 2} and finds 6 through {5, 6}, so canBeMadeLeftie returns true both ways. A list holding only 3 and 4 matches none of the three pairs, so the answer still depends on the two sound checks at the end.

In makeLeftie the same two calls to swapStickingsForLine occur twice, once for the three pairs and once for 3 and 4. They differ only in the letters and in whether line 1 also exchanges sounds. A local lambda named exchange takes those two things as parameters. The loop passes switchSounds and the H and K case passes false, as now. Its comment records why only the call for line 1 ever carries the sounds: both lines share the slots, so exchanging them with each line would undo the first exchange.

One detail does change in form. The present calls for H and K pass 4 before 3, and the lambda passes 3 before 4. The last argument, shouldReplace, is false in these calls, so the operation is an exchange and not a replacement, and an exchange is symmetric. I should still confirm in swapStickingsForLine that the argument order has no other effect when shouldReplace is false.

The variant table deserves the same care. Its fields run slot4, slot3, newSlot3, newSlot4, so the two halves of a row list the slots in opposite orders. The row {287, 290, 288, 289} means that slot 4 goes from 287 to 289 and slot 3 goes from 290 to 288, but it is very easy to read it as 287 becoming 288. I reorder the fields to h, k, mirroredH, mirroredK, so each half puts H first.

The rows have to be rewritten together with the fields, and that is the one place where a slip would change results silently. The first row becomes {290, 287, 288, 289}: H 290 and K 287 turn into H 288 and K 289, the same as before. In every row only the first two numbers trade places, because the second half already lists slot 3 first. The row order stays, and since the four pairs of starting sounds are distinct, at most one row can match in any case.

It is tempting to read the H and K sounds once, before the check, and reuse them for the table lookup. The sounds probably do not change between those two points, since the exchange of H and K is told not to touch them. That is nevertheless a question of evaluation order and not of readability, so I leave the reads where they are and only name the slots through kPairHK.

Tests should pin the observable results. leftieEquivalentOf needs the eight letters plus 0, 9 and a direct sound number such as 87. canBeMadeLeftie needs a line with only 3 and 4, once with ordinary sounds and once with 73 in slot 3. makeLeftie needs each of the four variant combinations, with the resulting sounds checked in both slots, and one case with 287 in both slots, which matches no row and must therefore keep its sounds. All of these expectations hold under the present code too, so they can be written first.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Two sticking letters that change places when a line is mirrored.
+struct LetterPair {
+    std::int64_t first, second;
+
+    constexpr bool contains(std::int64_t letter) const { return letter == first || letter == second; }
+};
+constexpr LetterPair kPairLR{1, 2};
+constexpr LetterPair kPairHK{3, 4};
+constexpr LetterPair kPairSmallLR{5, 6};
+constexpr LetterPair kPairSmallHK{7, 8};
+constexpr LetterPair kAllPairs[] = {kPairLR, kPairHK, kPairSmallLR, kPairSmallHK};
+// Without H and K, which change places only when one of them plays a mirror sound.
+constexpr LetterPair kAlwaysMirroredPairs[] = {kPairLR, kPairSmallLR, kPairSmallHK};
+
 // Sounds that belong to one hand; the last four come as left and right variants.
 constexpr std::array<std::int64_t, 8> kMirrorSounds{73, 86, 87, 88, 287, 288, 289, 290};
 
@@ -22,51 +36,57 @@
     return std::find(kMirrorSounds.begin(), kMirrorSounds.end(), sound) != kMirrorSounds.end();
 }
 
-bool holdsLetter(const Value& list, std::int64_t letter) {
+bool holdsLetterOf(const Value& list, const LetterPair& pair) {
     if (!list.asArray()) return false;
     return std::any_of(list.asArray()->begin(), list.asArray()->end(),
-                       [&](const Value& v) { return v.isNumber() && v.toInt() == letter; });
+                       [&](const Value& v) { return v.isNumber() && pair.contains(v.toInt()); });
 }
 
+// The sounds of H and K before mirroring, and those that take their places.
 struct VariantSwap {
-    std::int64_t slot4, slot3, newSlot3, newSlot4;
+    std::int64_t h, k, mirroredH, mirroredK;
 };
 constexpr VariantSwap kVariantSwaps[] = {
-    {287, 290, 288, 289},
-    {288, 289, 287, 290},
-    {289, 288, 290, 287},
-    {290, 287, 289, 288},
+    {290, 287, 288, 289},
+    {289, 288, 287, 290},
+    {288, 289, 290, 287},
+    {287, 290, 289, 288},
 };
 
 }  // namespace
 
 std::int64_t Metronome::leftieEquivalentOf(std::int64_t letter) {
-    if (letter < 1 || letter > 8) return letter;
-    return letter % 2 == 1 ? letter + 1 : letter - 1;
+    for (const LetterPair& pair : kAllPairs) {
+        if (letter == pair.first) return pair.second;
+        if (letter == pair.second) return pair.first;
+    }
+    return letter;
 }
 
 bool Metronome::canBeMadeLeftie() const {
-    for (std::int64_t letter : {1, 2, 5, 6, 7, 8})
-        if (holdsLetter(customRudimentA(), letter) || holdsLetter(customRudimentB(), letter)) return true;
-    return isMirrorSound(soundIndexForStickingLetter(3)) || isMirrorSound(soundIndexForStickingLetter(4));
+    for (const LetterPair& pair : kAlwaysMirroredPairs)
+        if (holdsLetterOf(customRudimentA(), pair) || holdsLetterOf(customRudimentB(), pair)) return true;
+    return isMirrorSound(soundIndexForStickingLetter(kPairHK.first)) ||
+           isMirrorSound(soundIndexForStickingLetter(kPairHK.second));
 }
 
 void Metronome::makeLeftie() {
     const bool switchSounds = Prefs::makeLeftyShouldSwitchSounds();
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{5, 6}, std::pair{7, 8}}) {
-        swapStickingsForLine(0, a, b, true, false, false);
-        swapStickingsForLine(1, a, b, true, switchSounds, false);
-    }
-    if (isMirrorSound(soundIndexForStickingLetter(3)) || isMirrorSound(soundIndexForStickingLetter(4))) {
-        swapStickingsForLine(0, 4, 3, true, false, false);
-        swapStickingsForLine(1, 4, 3, true, false, false);
-    }
-    const std::int64_t k = soundIndexForStickingLetter(4);
-    const std::int64_t h = soundIndexForStickingLetter(3);
+    // Both lines share the sound slots, so sounds are exchanged along with line 1 only.
+    const auto exchange = [this](const LetterPair& pair, bool withSounds) {
+        swapStickingsForLine(0, pair.first, pair.second, true, false, false);
+        swapStickingsForLine(1, pair.first, pair.second, true, withSounds, false);
+    };
+    for (const LetterPair& pair : kAlwaysMirroredPairs) exchange(pair, switchSounds);
+    if (isMirrorSound(soundIndexForStickingLetter(kPairHK.first)) ||
+        isMirrorSound(soundIndexForStickingLetter(kPairHK.second)))
+        exchange(kPairHK, false);
+    const std::int64_t h = soundIndexForStickingLetter(kPairHK.first);
+    const std::int64_t k = soundIndexForStickingLetter(kPairHK.second);
     for (const VariantSwap& swap : kVariantSwaps) {
-        if (swap.slot4 != k || swap.slot3 != h) continue;
-        changeSoundForStickingLetter(3, swap.newSlot3);
-        changeSoundForStickingLetter(4, swap.newSlot4);
+        if (swap.h != h || swap.k != k) continue;
+        changeSoundForStickingLetter(kPairHK.first, swap.mirroredH);
+        changeSoundForStickingLetter(kPairHK.second, swap.mirroredK);
         break;
     }
 }
